The practice site's company search treats whatever is typed as one unbroken phrase. A user who enters a city and a product with a space between them gets no hits, even when a company has the city in its name and the product in its business scope. A stray space before or after a word also makes the search fail.

Searching with several words should list the companies that hold all of them, each word in either the name or the business scope. Ordinary and full-width spaces should both separate words. A search of nothing but spaces should still find nothing, and one-word searches should give the same results as before.

CompaniesMatching passes the complete keyword to GbkFind, once for company.name and once for company.jyfw, and keeps the company if either call finds it. The keyword therefore has to occur as one contiguous run of characters inside a single field. That suits a single word, but a space typed by the user becomes part of the needle. The practice site hands its search keyword to this function, so the limit probably shows directly in the search results.

Take the keyword "杭州 液压泵" and a company whose name contains 杭州 and whose jyfw contains 液压泵. Under the present lines, GbkFind looks for the six-character needle including the space, finds it in neither field, and the company is left out. Under the new lines the keyword gives the words 杭州 and 液压泵. The first is found in name, the second in jyfw, and the company is listed. Similarly, "液压泵 " with a trailing space fails today against a business scope that holds 液压泵 with no space after it, whereas the new lines search for 液压泵 alone.

I want all words to be required, because a second word is normally typed to narrow a search. Accepting any one word would make the list longer with each word added. The check has to be made per word across both fields, so that a city from the name and a product from the scope can combine. Requiring all words in the same field would miss the example above. Joining name and jyfw into one string and searching that would not help either, since the needle would still contain the space, and it could also match across the join.

The splitting needs care because the text is GBK. Users of a Chinese input method often type the full-width space, which is the byte pair A1 A1, so I treat it as a separator alongside the ordinary one. A plain byte search for that pair would be wrong: 啊 is B0 A1 and 、 is A1 A2, so the two in sequence contain A1 A1 across the character boundary. SearchWords therefore steps through the text with GbkCharWidth and compares whole characters. If the text ends in a lone lead byte, substr clips that last character to one byte, and the walk advances by the clipped size, so it cannot run past the end.

The empty case changes its form. Today the guard tests keyword.empty(), and a keyword made of spaces goes on to GbkFind as an ordinary needle. After splitting, both an empty keyword and one made only of spaces produce no words. Since std::all_of returns true for an empty range, leaving out the guard would list the complete directory. The guard therefore tests words.empty() and returns the empty result before the loop.

A keyword that contains no separator comes out of SearchWords as exactly one word equal to the keyword, and HoldsWord makes the same two GbkFind comparisons as before. One-word searches thus keep their results. The loop still runs over PracticeCompanies() and appends in that order, so the hits also keep their order. A company is appended at most once, however many of the words it holds and in however many fields.

The words are string_view slices of the keyword, which avoids copying them. That is safe because they are used only inside CompaniesMatching, while the caller's text is still alive, and the returned vector holds pointers to companies and nothing that refers to the keyword. The signature stays as it is, so the practice site needs no change. The split is done once before the loop, not again for each company.

A test should pin down a pair of words that are found in different fields, the same pair in reverse order, and the same pair separated by a full-width space. It should also check that one matching word plus one absent word finds nothing, that leading, trailing and repeated spaces make no difference, and that a keyword of spaces returns an empty list. For the character walk, a keyword with 啊 directly before 、 should stay one word, although SearchWords is internal and a test can only observe that through the search results.

@@ -9,7 +9,9 @@
 
 #include "templates/GbkCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvane::practice {
 namespace {
@@ -61,6 +63,9 @@
 constexpr std::array<const char*, 8> kGivenNames = {"伟", "芳", "强", "敏", "磊", "静", "军", "丽"};
 constexpr std::array<const char*, 5> kPositions = {"总经理", "销售经理", "采购主管", "业务员",
                                                    "市场部经理"};
+
+// The full-width space U+3000 in GBK, which Chinese input methods type in place of " ".
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
 std::string Gbk(const std::string& utf8) {
     return Utf8ToGbk(utf8);
@@ -112,6 +117,35 @@
     return company;
 }
 
+// Splits a GBK search text into words at ordinary and full-width spaces. Repeated, leading and
+// trailing spaces give no empty words. The walk goes by whole characters, because two neighbours
+// can hold the bytes of a full-width space across their boundary: B0 A1, A1 A2.
+std::vector<std::string_view> SearchWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0; // of the current word
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view character =
+            text.substr(pos, GbkCharWidth(static_cast<unsigned char>(text[pos])));
+        if (character == " " || character == kFullWidthSpace) {
+            if (pos > start) {
+                words.push_back(text.substr(start, pos - start));
+            }
+            start = pos + character.size();
+        }
+        pos += character.size();
+    }
+    if (start < text.size()) {
+        words.push_back(text.substr(start));
+    }
+    return words;
+}
+
+bool HoldsWord(const PracticeCompany& company, std::string_view word) {
+    return GbkFind(company.name, word) != std::string::npos ||
+           GbkFind(company.jyfw, word) != std::string::npos;
+}
+
 } // namespace
 
 const std::vector<PracticeCategory>& PracticeCategories() {
@@ -158,13 +192,15 @@
 
 std::vector<const PracticeCompany*> CompaniesMatching(std::string_view keyword) {
     std::vector<const PracticeCompany*> found;
-    // A search without a keyword finds nothing, whatever GbkFind would do with an empty one.
-    if (keyword.empty()) {
+    // A search without any word finds nothing; all_of below would accept every company.
+    const std::vector<std::string_view> words = SearchWords(keyword);
+    if (words.empty()) {
         return found;
     }
     for (const PracticeCompany& company : PracticeCompanies()) {
-        if (GbkFind(company.name, keyword) != std::string::npos ||
-            GbkFind(company.jyfw, keyword) != std::string::npos) {
+        // Each word may stand in either field, so a city and a product can be combined.
+        if (std::all_of(words.begin(), words.end(),
+                        [&company](std::string_view word) { return HoldsWord(company, word); })) {
             found.push_back(&company);
         }
     }
